bench_handicaps scores exactly one ORCint fleet size and one yardstick fleet size, 100 and 200 boats. Seeing how scoring time grows with the fleet means changing the source and rebuilding. Let the command line choose the sizes: `--ims_boats=N,...` for the ORCint groups and `--yardstick_boats=N,...` for the yardstick groups, with every listed size measured under its own benchmark name in one run. A value that is not a list of usable fleet sizes should end the program with a clear message before anything is measured. Without these options, the benchmarks and their names stay as they are, so earlier results remain comparable.

The fleet sizes are fixed in two kinds of place. The ORCint loop in `imsRegatta` runs `n <= 100` and the yardstick loop in `yardstickRegatta` runs `n <= 200`, and the benchmark names in `main` repeat the same numbers as text. Someone who wants to know whether a 400-boat group costs four times as much as a 100-boat one has to change a loop and several strings together and then rebuild.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. The library takes out the options it knows and leaves the rest in `argv`, so a fleet size given there has no effect. The same behaviour makes the change easy, because after `Initialize` the remaining arguments are free for the program's own options.

I want a list of sizes rather than a single number. The question behind the option is how the time grows, and that needs at least two sizes measured in the same process under the same conditions. A single number would force the user to run the program several times and line the outputs up by hand. A comma-separated list costs one `split` and a loop in `main`.

The library has its own way of parameterising a benchmark, with `Arg` and `state.range`. I decide against it because each size needs its own prepared store, and the benchmark functions receive a ready store pointer. With `Arg` they would have to build a regatta or look one up, and the library would append the argument to the benchmark name. The present names already carry the fleet size, so putting the number into that position keeps them unchanged for the default sizes.

The defaults live in a small struct, `FleetSizes`, with `{100}` and `{200}` as its initial values. With no option given, `main` builds a 100-boat store without a curve, then one with `ORC`, then the 200-boat yardstick store. It registers `handicaps/ims_100_boats_6_legs_one_race`, the matching `10_race_series`, both again with `_orc_curve`, and `handicaps/yardstick_200_boats_one_race`. These are the names and the order of today, and the units stay milliseconds for ORCint and microseconds for yardstick.

Take `--ims_boats=50,200` as an example. Under the present lines the run still reports only the 100-boat ORCint benchmarks, and nothing says that the argument was ignored. Under the new lines it reports four ORCint benchmarks whose names start with `handicaps/ims_50_boats_6_legs_` and then four that start with `handicaps/ims_200_boats_6_legs_`. The yardstick benchmark remains at 200 boats, since its own option is absent.

The sizes need an upper bound because of how the fleet is made. An ORCint boat's elapsed time is `4300 + 13 * n`, and finishes are written as times of day counted from 10:00 with 37 more seconds per race. Boat 3500 has an elapsed time of 49800 seconds and finishes race 10 another 370 seconds later, which is 23:56:10. Boat 3518 would come to 50404 seconds, four more than the 50400 left in the day, so its finish would wrap to 00:00:04 and lie before the start.

I therefore set `kMaxBoats` to 3500 and use it for both options. The yardstick fleet grows more slowly, by 11 seconds per boat from 3600, and sails one race, so its boat 3500 finishes well before midnight. A separate, slightly higher bound for yardstick would gain little and would need a second explanation. The lower bound is 1, since an empty group has nothing to score.

A bad value must not fall back quietly to the default, because the user would then read figures for a fleet they did not ask for. With `--yardstick_boats=0`, `--yardstick_boats=abc` or `--yardstick_boats=100,,200`, one list item fails the check, and the program prints a message with the option, the allowed range and the given text, then exits with status 1. The form without an equals sign, `--ims_boats`, is treated as an empty list and is refused in the same way. A following separate word is not taken as the value.

Arguments that are neither of the two options stay ignored, as they are now. Reporting them would be reasonable in itself, but it could break a script that passes something extra today, and it is a different matter from fleet sizes. The cost is that a misspelt option name still has no effect, although the boat count in each benchmark name shows what was really measured.

Two smaller cases concern repetition. A size listed twice, as in `100,100`, is kept once, because otherwise two benchmarks would share a name and the output would be ambiguous. When the same option appears twice on the command line, the later one replaces the earlier one, since `readFleetSizes` clears the list before filling it.

The stores need more care than before, because `main` no longer has a fixed number of them. They go into a vector of `std::unique_ptr`, declared after `folder` and alive until `main` returns. The registered benchmarks hold raw pointers, and these stay valid when the vector grows because only the owning pointers move. The cost is that all chosen regattas are in memory together, which I accept for a benchmark program.

The file name inside the temporary folder also has to carry the size. With only the curve in it, the 50-boat and 200-boat regattas would use the same path, and preparing the second would empty the first one's file. The names become `ims_50.trg`, `imsORC_50.trg` and `yardstick_200.trg`. They exist only in the temporary folder. The registration of the two ORCint benchmarks moves into `registerIms`, because each size needs it twice with only the name's ending differing.

A check of this change should first compare the benchmark names of a run without options with today's five, including their order. It should then confirm that `--ims_boats=50,200` gives eight ORCint names, that `100,100` gives the 100-boat names once, and that 3500 is accepted while 0, 3501 and an empty value end with status 1. A short run with 3500 boats is also worthwhile, since I still have to check that the scoring engine accepts a group that large; an error it returns would probably show as a skipped benchmark.

@@ -4,7 +4,12 @@
 // and a 200-boat yardstick group (one race). The fleets are
 // written through the store, as a race office's file would hold them.
 //
-// Usage: bench_handicaps [benchmark options]
+// These two fleet sizes are the defaults. Each of the program's own options
+// names the sizes to measure instead, separated by commas; every size gets
+// its own benchmarks, so one run shows how the time grows with the fleet.
+//
+// Usage: bench_handicaps [--ims_boats=N,...] [--yardstick_boats=N,...]
+//                        [benchmark options]
 #include "bench/quiet_services.h"
 #include "core/base/services.h"
 #include "core/scoring/series_calculation.h"
@@ -18,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,52 @@
 constexpr int kRaces = 10;
 // The one group every boat is assigned to and every benchmark scores.
 const QString kGroup = QStringLiteral("G 1");
+// The largest fleet the options accept. Finishes are times of day, 10:00 plus the elapsed time plus
+// 37 s per race: boat 3500 of an ORCint fleet finishes race 10 at 23:56:10, and from boat 3518 on
+// that finish would pass midnight and lie before the start.
+constexpr int kMaxBoats = 3500;
+
+// The fleet sizes to measure, in the order of the command line.
+struct FleetSizes {
+  std::vector<int> ims = {100};
+  std::vector<int> yardstick = {200};
+};
+
+// Replaces `sizes` by the list in `argument` ("--ims_boats=50,100") when that is `option`, and
+// leaves them alone otherwise. A size named twice is kept once, as it would give two benchmarks of
+// one name; a list with anything but sizes from 1 to kMaxBoats ends the program.
+void readFleetSizes(const QString& argument, const QString& option, std::vector<int>& sizes) {
+  if (argument != option && !argument.startsWith(option + u'=')) {
+    return;
+  }
+  const QString text = argument.mid(option.size() + 1);
+  const QStringList items = text.split(u',');
+  sizes.clear();
+  for (const QString& item : items) {
+    bool ok = false;
+    const int boats = item.toInt(&ok);
+    if (!ok || boats < 1 || boats > kMaxBoats) {
+      std::fprintf(stderr, "bench_handicaps: %s takes fleet sizes from 1 to %d separated by commas, not \"%s\"\n",
+                   qPrintable(option), kMaxBoats, qPrintable(text));
+      std::exit(1);
+    }
+    if (std::find(sizes.begin(), sizes.end(), boats) == sizes.end()) {
+      sizes.push_back(boats);
+    }
+  }
+}
+
+// The fleet sizes named by the arguments the benchmark library has left; other arguments are
+// ignored.
+FleetSizes fleetSizesOf(int argc, char** argv) {
+  FleetSizes fleets;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    readFleetSizes(argument, QStringLiteral("--ims_boats"), fleets.ims);
+    readFleetSizes(argument, QStringLiteral("--yardstick_boats"), fleets.yardstick);
+  }
+  return fleets;
+}
 
 // Creates or empties the named file, opens it as a store and writes the race count and a 10:00:00
 // start for each race from 1 to races; a file that cannot be written ends the program.
@@ -70,12 +124,12 @@
   }
 }
 
-// A hundred boats with polars a little apart, on six legs round the wind,
+// `boats` boats with polars a little apart, on six legs round the wind,
 // scored on `curve` ("ORCKurve").
-std::unique_ptr<TData_RaceFile> imsRegatta(const QTemporaryDir& folder, const QString& curve) {
-  // The curve goes into the file name, so calls with different curves get separate files in the
-  // same folder.
-  auto store = emptyRegatta(folder, QStringLiteral("ims%1.trg").arg(curve), kRaces);
+std::unique_ptr<TData_RaceFile> imsRegatta(const QTemporaryDir& folder, const QString& curve, int boats) {
+  // The curve and the fleet size go into the file name, so calls that differ in either get separate
+  // files in the same folder.
+  auto store = emptyRegatta(folder, QStringLiteral("ims%1_%2.trg").arg(curve).arg(boats), kRaces);
   store->Setkey(kMasterDataSection, u"ORCKurve", 0, 0, curve);
   store->Setkey(kGroup, u"Name", 0, 0, QStringLiteral("ORCint"));
   store->Setkey(kGroup, u"Wertungsart", 0, 0, QStringLiteral("IMS"));
@@ -117,8 +171,9 @@
       {u"Imsbrief_HandicapVariable110", 670},   {u"Imsbrief_HandicapVariable120", 690},
       {u"Imsbrief_HandicapVariable135", 750},   {u"Imsbrief_HandicapVariable150", 850},
       {u"Imsbrief_HandicapVariableBeat", 1100}, {u"Imsbrief_HandicapVariableRun", 1000}};
-  for (int n = 1; n <= 100; ++n) {
-    // Elapsed time grows by 13 s per boat, from 4313 s for boat 1 to 5600 s for boat 100.
+  for (int n = 1; n <= boats; ++n) {
+    // Elapsed time grows by 13 s per boat: 4313 s for boat 1, 5600 s for boat 100. A faster growth
+    // lowers kMaxBoats.
     addBoat(*store, n, kRaces, 4300 + 13 * n);
     const QString id = QStringLiteral("M %1").arg(n);
     store->Setkey(id, u"Imsbrief_Version", 0, 0, QStringLiteral("IMS1.1"));
@@ -142,14 +197,15 @@
   return store;
 }
 
-std::unique_ptr<TData_RaceFile> yardstickRegatta(const QTemporaryDir& folder) {
+// `boats` boats scored by their yardstick numbers, in a file of its own for each fleet size.
+std::unique_ptr<TData_RaceFile> yardstickRegatta(const QTemporaryDir& folder, int boats) {
   // A single race is enough here, as the yardstick benchmark scores race 1 only.
-  auto store = emptyRegatta(folder, QStringLiteral("yardstick.trg"), 1);
+  auto store = emptyRegatta(folder, QStringLiteral("yardstick_%1.trg").arg(boats), 1);
   store->Setkey(kGroup, u"Name", 0, 0, QStringLiteral("Yardstick"));
   store->Setkey(kGroup, u"Wertungsart", 0, 0, QStringLiteral("Yardstick"));
   store->Setkey(kGroup, u"RelStartzeit", 1, 0, QStringLiteral("00:00:00"));
   store->Setkey(kGroup, u"freigabe", 1, 0, QStringLiteral("Y"));
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1; n <= boats; ++n) {
     addBoat(*store, n, 1, 3600 + 11 * n);
     // Yardstick numbers are 90 plus n modulo 40, so they run from 90 to 129; boat 40 gets 90 and
     // boat 39 gets 129.
@@ -186,25 +242,37 @@
   }
 }
 
+// Registers the one-race and the series benchmark of an ORCint store with `boats` boats; `suffix`
+// ends both names.
+void registerIms(const TData_RaceFile* store, int boats, const QString& suffix) {
+  const QString prefix = QStringLiteral("handicaps/ims_%1_boats_6_legs_").arg(boats);
+  const QString oneRace = prefix + QStringLiteral("one_race") + suffix;
+  const QString series = prefix + QStringLiteral("10_race_series") + suffix;
+  benchmark::RegisterBenchmark(qPrintable(oneRace), BM_OneRace, store)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(qPrintable(series), BM_Series, store)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv, so the fleet sizes are read from what is left.
   benchmark::Initialize(&argc, argv);
+  const FleetSizes fleets = fleetSizesOf(argc, argv);
   QTemporaryDir folder;
-  // Built once before registration; the two ORCint stores differ only in the ORCKurve value.
-  const auto ims = imsRegatta(folder, {});
-  const auto imsOrcCurve = imsRegatta(folder, QStringLiteral("ORC"));
-  const auto yardstick = yardstickRegatta(folder);
-  benchmark::RegisterBenchmark("handicaps/ims_100_boats_6_legs_one_race", BM_OneRace, ims.get())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("handicaps/ims_100_boats_6_legs_10_race_series", BM_Series, ims.get())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("handicaps/ims_100_boats_6_legs_one_race_orc_curve", BM_OneRace, imsOrcCurve.get())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("handicaps/ims_100_boats_6_legs_10_race_series_orc_curve", BM_Series, imsOrcCurve.get())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("handicaps/yardstick_200_boats_one_race", BM_OneRace, yardstick.get())
-      ->Unit(benchmark::kMicrosecond);
+  // Every store is built before the first benchmark runs and kept here until the last has run.
+  std::vector<std::unique_ptr<TData_RaceFile>> stores;
+  for (const int boats : fleets.ims) {
+    // The two ORCint stores of a size differ only in the ORCKurve value.
+    stores.push_back(imsRegatta(folder, {}, boats));
+    registerIms(stores.back().get(), boats, {});
+    stores.push_back(imsRegatta(folder, QStringLiteral("ORC"), boats));
+    registerIms(stores.back().get(), boats, QStringLiteral("_orc_curve"));
+  }
+  for (const int boats : fleets.yardstick) {
+    stores.push_back(yardstickRegatta(folder, boats));
+    const QString name = QStringLiteral("handicaps/yardstick_%1_boats_one_race").arg(boats);
+    benchmark::RegisterBenchmark(qPrintable(name), BM_OneRace, stores.back().get())->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
